The signature tests accept a refusal as correct without showing that the refusal has the cause the test names. If the test's own signature or second key is broken, the cases for a wrong key, a weak key or an unsupported key type still pass, because such input is refused anyway. The rejection tests should first show that their inputs are sound: untouched files are accepted, the second key works with its own signature, and the weak and unsupported keys really produce correct signatures. All existing cases must stay, and the verification code itself is not to change.

The rejection tests rest on a premise that they state in comments but do not check. In `AnyDeviationFailsWithAReason` the comment says that one part is replaced while the others stay valid, so a refusal can only come from the part named in `what`. In `WeakOrUnsupportedKeysAreRefused` the comment says that both keys make correct signatures over the right data. If either statement stops being true, the tests stay green, because they only ask for a refusal with a reason.

The premise can fail quietly because of how the helpers work. `testenv::sign` ignores the return values of the OpenSSL calls. If `EVP_DigestSignInit` fails, the size stays 0 and the function returns an empty `QByteArray`. `testenv::publicPem` does not look at the result of `PEM_write_bio_PUBKEY` either, so a failed write can yield an empty block. The verifier is expected to refuse both an empty signature and an empty key, so a broken input looks exactly like a successful rejection test.

The weak key test shows this best. Suppose signing with the 1024-bit RSA key fails and `sign` returns 0 bytes. The present loop writes an empty signature file, `verifyDetachedSignature` refuses it with a reason, and both expectations hold. The test passes although a correct signature by a 1024-bit key was never presented. With the new assertion, `signatureMatches` returns false for the empty signature and the test stops there, printing the key's base id. When signing works, the signature is 128 bytes long, OpenSSL accepts it, and the refusal that follows can be put down to the key.

For these two keys I cannot use the code under test as the control, since it is meant to refuse them whatever the signature is. Something else has to say that the signature is correct, and OpenSSL is the natural choice because the test helpers already sign with it. `signatureMatches` therefore calls `EVP_DigestVerifyInit` and `EVP_DigestVerify` directly. It chooses the digest as `sign` does: none for Ed25519 and SHA-256 for the rest. It compares the result with 1, because OpenSSL reports some failures with a negative value, which would count as true in a plain boolean test.

An alternative is to make `sign` and `publicPem` report their own failures. That would catch a failed call, but not a signature made over the wrong bytes or with the wrong key, and the helpers are shared, so other tests may depend on how they behave now. Checking the finished signature inside this test covers more causes and leaves the shared header alone.

In `SetUp` I use the same helper before the signature file is written. The first key must match the signature, and the other key must not match it. The second assertion matters for the wrong key case, which says nothing if both keys happen to be the same. Both are fatal assertions in `SetUp`, so googletest does not run the test body on a bad fixture. A failure there also points to the fixture and not to the verifier.

For the supported keys the strongest control is the verifier itself. Each parameterised test gets new keys, so a positive result in another test says nothing about the pair used here. I add `expectAccepted` beside `expectRejected`, with the same parameters, and call it on the untouched pair before the first refusal. This also covers the PEM block and the files on disk, which `signatureMatches` does not touch because it works on the key object and the bytes in memory.

The wrong key case needs one more control. Today it passes `publicPem(otherKey.get())` and expects a refusal. If that block were empty, the case would merely repeat the one called "no key". I therefore sign the same data with the other key, store the result under a name of its own, and expect the verifier to accept it with the other key's PEM. After that, the refusal of the first key's signature under the other key shows a mismatch between two working parts.

The changed byte case writes over the data file, and the index 150000 lies within the run of 0x5a bytes, so that byte becomes 0x5b. Today the test ends with the refusal. I write the original bytes back and expect acceptance once more. The signature file and the PEM are the same in both calls, so the altered bit is the only difference between the refusal and the acceptance. It also shows that the earlier cases have not damaged the signature file.

The weak key test uses its own directory and its own short content, so the fixture's controls do not reach it. I add a supported RSA key at the default 2048 bits, sign the same content, and require acceptance through the same `dataPath` and `sigPath`. This rules out the paths and the content as causes of the later refusals. The content moves into one `QByteArray`, so that the file, both kinds of signature and the OpenSSL check cannot drift apart. The loop overwrites the signature file for each key, as it does now.

One consequence deserves a thought: an OpenSSL configured to refuse 1024-bit signatures would now make the weak key test fail, where it may pass today. I think that is right, because on such a system the test does not exercise what its name promises, and the message then says which key is affected. With the default provider I expect both signatures to be made and verified without trouble.

What these tests should pin down is the pairing of each refusal with evidence that its inputs are otherwise good. None of the present expectations is removed or relaxed, and the missing and empty inputs keep their cases as they are. The cost is one more RSA key and a few more signatures and verifications, which is acceptable for data of about 300 kB. The header comment also states the rule, so that someone who adds a new rejection case knows to give it a control.

@@ -2,7 +2,9 @@
  * Checks the verification of a file against a detached signature, for both supported key types.
  * Each parameterised test gets two new keys, a data file and its signature by the first key in a
  * temporary directory; the tests then verify the pair as it is or with one part replaced. Every
- * refusal must come with a reason, and an accepted signature with none.
+ * refusal must come with a reason, and an accepted signature with none. A refusal only counts
+ * when the same files are accepted with nothing replaced or, for a key that is never accepted,
+ * when OpenSSL itself finds the signature correct: broken test input would be refused as well.
  */
 #include "TestEnvironment.h"
 #include "SigningKeys.h"
@@ -25,6 +27,21 @@
 
 using testenv::writeFile;
 
+// Whether OpenSSL itself finds the signature correct, asked without the code under test. The
+// digest is chosen as in testenv::sign.
+bool signatureMatches(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
+        return false;
+    const auto* signatureBytes = reinterpret_cast<const unsigned char*>(signature.constData());
+    const auto* dataBytes = reinterpret_cast<const unsigned char*>(data.constData());
+    // Some failures are negative, so only 1 means a correct signature.
+    return EVP_DigestVerify(ctx.get(), signatureBytes, static_cast<size_t>(signature.size()), dataBytes,
+                            static_cast<size_t>(data.size())) == 1;
+}
+
 class SignatureTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -36,7 +53,12 @@
         // miss the byte changed in the middle.
         data = QByteArray("MZ setup ") + QByteArray(300000, '\x5a') + QByteArray("slut");
         writeFile(dataPath(), data);
-        writeFile(signaturePath(), sign(key.get(), data));
+        // The tests of refusals mean something only if the signature is right for the first key
+        // and wrong for the other.
+        const QByteArray signature = sign(key.get(), data);
+        ASSERT_TRUE(signatureMatches(key.get(), data, signature));
+        ASSERT_FALSE(signatureMatches(otherKey.get(), data, signature));
+        writeFile(signaturePath(), signature);
     }
 
     QString dataPath() const { return dir.filePath(QStringLiteral("NorvikaSetup.exe")); }
@@ -62,6 +84,13 @@
 TEST_P(SignatureTest, AnyDeviationFailsWithAReason)
 {
     const QByteArray pem = publicPem(key.get());
+    // The control for the refusals: shows that the parts a case relies on are good.
+    auto expectAccepted = [](const QString& what, const QString& dataFile, const QString& signatureFile,
+                             const QByteArray& keyPem) {
+        const security::SignatureCheck check = security::verifyDetachedSignature(dataFile, signatureFile, keyPem);
+        EXPECT_TRUE(check) << what.toStdString() << ": " << check.reason.toStdString();
+        EXPECT_TRUE(check.reason.isEmpty()) << what.toStdString();
+    };
     // Replaces one part at a time while the others stay valid, so a refusal can only come from the
     // part named in what.
     auto expectRejected = [&](const QString& what, const QString& dataFile, const QString& signatureFile,
@@ -71,6 +100,13 @@
         EXPECT_FALSE(check.reason.isEmpty()) << what.toStdString();
     };
 
+    expectAccepted(QStringLiteral("untouched pair"), dataPath(), signaturePath(), pem);
+
+    // The other key works with a signature of its own, so below it is refused as the wrong key and
+    // not as an unusable one.
+    const QString otherSignature = dir.filePath(QStringLiteral("annan.sig"));
+    writeFile(otherSignature, sign(otherKey.get(), data));
+    expectAccepted(QStringLiteral("other key, own signature"), dataPath(), otherSignature, publicPem(otherKey.get()));
     expectRejected(QStringLiteral("wrong key"), dataPath(), signaturePath(), publicPem(otherKey.get()));
     expectRejected(QStringLiteral("no key"), dataPath(), signaturePath(), QByteArray());
     expectRejected(QStringLiteral("garbage key"), dataPath(), signaturePath(), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
@@ -82,11 +118,14 @@
     expectRejected(QStringLiteral("empty signature"), dataPath(), empty, pem);
 
     // Flips a single bit in the middle and writes over the data file. It comes last because the
-    // cases before it need the unchanged file.
+    // cases before it need the unchanged file. With the original bytes written back the pair has
+    // to be accepted again, so the refusal came from that bit alone.
     QByteArray changed = data;
     changed[150000] = static_cast<char>(changed[150000] ^ 0x01);
     writeFile(dataPath(), changed);
     expectRejected(QStringLiteral("one changed byte"), dataPath(), signaturePath(), pem);
+    writeFile(dataPath(), data);
+    expectAccepted(QStringLiteral("original bytes written back"), dataPath(), signaturePath(), pem);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SignatureTest, ::testing::Values("RSA", "ED25519"));
@@ -96,7 +135,18 @@
     QTemporaryDir dir;
     const QString dataPath = dir.filePath(QStringLiteral("fil.bin"));
     const QString sigPath = dir.filePath(QStringLiteral("fil.sig"));
-    writeFile(dataPath, "innehåll");
+    const QByteArray content("innehåll");
+    writeFile(dataPath, content);
+
+    // A supported key is accepted with the same content and paths, so neither of those can be what
+    // gets the keys below refused.
+    const Key supportedKey = generateKey("RSA");
+    ASSERT_TRUE(supportedKey);
+    writeFile(sigPath, sign(supportedKey.get(), content));
+    const security::SignatureCheck supported =
+        security::verifyDetachedSignature(dataPath, sigPath, publicPem(supportedKey.get()));
+    ASSERT_TRUE(supported) << supported.reason.toStdString();
+
     std::vector<Key> keys;
     // Both keys make correct signatures over the right data, so the refusal must come from the key
     // itself: RSA with only 1024 bits, and the type EC, which is not accepted at all.
@@ -104,7 +154,10 @@
     keys.push_back(generateKey("EC"));
     for (const Key& key : keys) {
         ASSERT_TRUE(key);
-        writeFile(sigPath, sign(key.get(), "innehåll"));
+        // The code under test never accepts these keys, so OpenSSL has to confirm the signature.
+        const QByteArray signature = sign(key.get(), content);
+        ASSERT_TRUE(signatureMatches(key.get(), content, signature)) << EVP_PKEY_get_base_id(key.get());
+        writeFile(sigPath, signature);
         const security::SignatureCheck check = security::verifyDetachedSignature(dataPath, sigPath, publicPem(key.get()));
         EXPECT_FALSE(check) << EVP_PKEY_get_base_id(key.get());
         EXPECT_FALSE(check.reason.isEmpty());
